The hero camera has only two framings, normal and aiming. CameraValues also carries side, height and distance numbers for the tornado, the rope, gliding and flying (hovering or moving), but the rig ignores them, so those states look like walking. Please make the pivot and camera ease to the numbers of the hero's current state. Aiming keeps its present framing and wins over the rest. The camera must stay behind the hero whatever sign a state's distance has, and a state whose distance is zero keeps the normal framing. The built-in tornado distance should also apply when no values are assigned.

HandlePosition chooses its goals with two tests of isAiming. The pivot goes to aimX or normalX, always at normalY, and the camera goes to aimZ or normalZ. Everything else the controller knows about the hero is ignored at this point. A hero carried by a tornado, hanging on a rope, gliding or flying is therefore framed exactly like one on foot.

The data for something better already exists. CameraValues holds tornadoX, tornadoY and tornadoZ, the vectors ropeFlyingValues and glidingValues, and separate flyingIdle and flyingMove triples. TaviroController has public flags for the same states: isTornadoActive, isRopeActive, isGliding and isFlying. The missing piece is the step that turns flags and values into one goal, so this is a matter of selection and the easing itself can stay as it is.

I want that selection in one place. Extending the two conditional expressions would mean repeating the same chain of states for the pivot and again for the camera, and the two could drift apart. A file-local function, StateFraming, can return a Vector3 with the side offset in x, the height in y and the camera's local z in z. ropeFlyingValues and glidingValues already use that layout. HandlePosition then reads one framing per tick and uses it for both transforms. A free function in the anonymous namespace also leaves the class declaration untouched.

Aiming has to come first, and its result must be what it is today: aimX, normalY and aimZ. It is tempting to switch the height to aimY at the same time, since that field exists too, but that would move the camera for every aiming hero and is a separate decision. FixedTick computes isAiming from the controller's isAiming and lazerEyeActive before it calls HandlePosition, so passing the stored member keeps a single definition of aiming. A hero who aims while gliding therefore keeps the aim framing.

Among the other states several flags may be true at once; a hero on the rope or in a tornado is probably sometimes marked as flying as well. I check the specific states before the general one: tornado, rope, gliding, then flying. If flying came earlier, it could hide the others. Whether the abilities really set these flags together still has to be checked, but the order gives a sensible answer either way.

Flying has two triples, so I need to know whether the hero is moving. The controller's body, mRidibody, gives a velocity, which describes actual travel better than stick input would, because a hero pushed against a wall is not travelling. I compare squared lengths against a threshold of 0.5 units per second, so that small drift while hovering does not count. A controller without a body counts as hovering. When the speed crosses the threshold the goal jumps, but the pivot and camera still ease towards it by the factor k.

The sign of the distance needs care. In this rig the camera sits at negative local z, as normalZ and aimZ do, yet tornadoZ defaults to 10, a positive number. Used as it stands, it would put the camera in front of the hero. CameraValues describes Z as the distance, so for these states I take the absolute value and negate it. Both 10 and -10 then mean ten units behind. I do not apply this to normalZ or aimZ, because those are already used with their sign and their results should not change.

Unset values are the other trap. A field that the document lacks keeps its default, and the defaults for the rope, gliding and flying distances are zero. Easing to zero would pull the camera into the pivot. A distance of zero therefore means that the state has no framing, and the function returns normalX, normalY and normalZ, which is today's result. The whole triple falls back together, because a side offset combined with the distance of another state would be a mixture nobody chose. The tornado does have a default distance, so a rig without assigned values also pulls back there, which I consider the intended reading of that default.

As an example, take an adaptSpeed of 10, a tick of 0.02, normalX and normalY of 0, normalZ of -4, tornadoX of 0.1, tornadoY of 0 and tornadoZ of 10, with the pivot at the origin, the camera at local z -4, leftPivot false and no obstacle. With isTornadoActive set, the present code aims for x 0 and z -4, so nothing moves. The new goal is x 0.1 and z -10. With k at 0.2, one tick brings the pivot to x 0.02 and the camera to z -5.2.

For a second example, keep those numbers but clear the tornado flag, set isGliding and leftPivot, and give glidingValues as (1, 2, -6). Today the pivot and camera again stay put. With the new framing the mirrored side goal is -1, so after one tick the pivot is at x -0.2 and y 0.4, and the camera is at z -4.4. If glidingValues is left at zero, the goals are the normal ones and the result equals the present one. leftPivot thus mirrors every state in the same way, as it already does for normal and aiming.

The line-of-sight check needs no change of its own. It builds its end point from z, so a longer state distance is tested over its full length, and a hit still replaces z with the negated hit distance. The null case is covered too: FixedTick returns early without a target, before the framing is chosen. LateUpdate keeps choosing its follow speed from isAiming, and I leave that alone because the state triples say nothing about speed.

Tests should pin one tick and the settled position for each state, with a positive and a negative distance giving the same camera z. They should also cover aiming together with a flight flag, a zero distance giving the normal framing, flying with the body at rest and in motion, and tornado together with flying to fix the order. A hero with none of these flags should give the same pivot and camera positions as before. The tests can call FixedTick directly; the class's own description says nothing else drives it yet, so the new framing shows only where that tick is called.

@@ -3,6 +3,10 @@
  * and camera, and then turns the rig and tilts the pivot. The yaw and tilt persist in lookAngle
  * and tiltAngle, which Start takes from the existing transforms so that the first tick continues
  * from them. Default CameraValues stand in when none are assigned.
+ *
+ * The pivot offset and the camera distance follow the hero's state: aiming first, then tornado,
+ * rope, gliding and flying, else the normal framing. A state without a distance of its own uses
+ * the normal framing too.
  */
 #include "hero/CameraHandler.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/physics/Rigidbody.h"
 #include "hero/CameraValues.h"
 #include "hero/InputHandler.h"
 #include "hero/TaviroController.h"
@@ -21,6 +26,40 @@
 using engine::Vector3;
 constexpr float kLookDeadZone = 0.01f;
 constexpr float kIdleTurnRate = 5.0f;
+// Units per second above which a flying hero counts as moving and not as hovering.
+constexpr float kFlyingMoveSpeed = 0.5f;
+
+// Asks the body and not the stick: a hero pushed against a wall is not travelling. Without a body
+// the hero counts as hovering.
+bool IsMoving(const engine::Ref<TaviroController>& hero) {
+    if (!hero->mRidibody) return false;
+    return hero->mRidibody->velocity().sqrMagnitude() > kFlyingMoveSpeed * kFlyingMoveSpeed;
+}
+
+// Where the rig wants its parts for the hero's state: x and y are the pivot's side offset and
+// height, z is the camera's local z.
+Vector3 StateFraming(const engine::Ref<TaviroController>& hero, const CameraValues& v, bool aiming) {
+    if (aiming) return Vector3(v.aimX, v.normalY, v.aimZ);
+    // Several flags can be set at once, so the specific states come before plain flying.
+    Vector3 framing;
+    if (hero->isTornadoActive) {
+        framing = Vector3(v.tornadoX, v.tornadoY, v.tornadoZ);
+    } else if (hero->isRopeActive) {
+        framing = v.ropeFlyingValues;
+    } else if (hero->isGliding) {
+        framing = v.glidingValues;
+    } else if (hero->isFlying) {
+        framing = IsMoving(hero) ? Vector3(v.flyingMoveX, v.flyingMoveY, v.flyingMoveZ)
+                                 : Vector3(v.flyingIdleX, v.flyingIdleY, v.flyingIdleZ);
+    }
+    // A zero distance means that no state applies or that its values are unset; easing to it would
+    // pull the camera into the pivot.
+    if (framing.z == 0.0f) return Vector3(v.normalX, v.normalY, v.normalZ);
+    // The state distances come with either sign (tornadoZ defaults to 10), but the camera belongs
+    // behind the hero, at negative z.
+    framing.z = -Mathf::Abs(framing.z);
+    return framing;
+}
 }  // namespace
 
 void CameraHandler::Start() {
@@ -42,7 +81,8 @@
     delta = d;
     if (!target || !mTransform) return;
     // The aiming argument is ignored; the controller's flags decide, and LateUpdate picks its
-    // follow speed from the value stored here.
+    // follow speed from the value stored here. HandlePosition lets the same value win over the
+    // tornado, rope, gliding and flying flags.
     isAiming = target->isAiming || target->lazerEyeActive;
     const CameraValues defaults;
     const CameraValues& v = values ? *values : defaults;
@@ -51,17 +91,20 @@
 }
 
 void CameraHandler::HandlePosition(const CameraValues& v, float d) {
+    // One framing serves both the pivot and the camera, so the two always belong to the same state.
+    // When the state changes only the goal jumps; the easing below spreads the move over ticks.
+    const Vector3 framing = StateFraming(target, v, isAiming);
     // With d at 0.02 and an adaptSpeed of 10, k is 0.2, a fifth of the remaining gap per tick. The
     // clamp keeps a long tick from overshooting.
     const float k = Mathf::Clamp01(d * v.adaptSpeed);
     if (pivot) {
-        float x = isAiming ? v.aimX : v.normalX;
-        if (leftPivot) x = -x;
+        // The left shoulder mirrors the side offset of every state.
+        const float x = leftPivot ? -framing.x : framing.x;
         const Vector3 p = pivot->localPosition();
-        pivot->SetLocalPosition(Vector3::Lerp(p, Vector3(x, v.normalY, p.z), k));
+        pivot->SetLocalPosition(Vector3::Lerp(p, Vector3(x, framing.y, p.z), k));
     }
     if (!camTrans) return;
-    float z = isAiming ? v.aimZ : v.normalZ;
+    float z = framing.z;
     const Vector3 wanted = mTransform->TransformPoint(Vector3(0.0f, 0.0f, z));
     engine::RaycastHit hit;
     // The camera sits at negative local z, so a hit 1.5 units from the pivot gives a z of -1.5.
